When the last byte of a raw network job is handed to the socket, the job counts as delivered and the connection is closed at once. If the printer has sent status bytes back that nobody reads, that close can reset the connection and cost the receipt its last lines. A reset that arrives after the last write also goes unnoticed.

The end of a job should survive a printer that answers, and a connection that breaks while the job is being finished should reach the operator as a PrintError. A printer that simply stays connected must still count as served, after a short bounded wait.

At the end of send_to_socket the code calls shutdown with SHUT_WR and returns. As the comment at the top of the file says, Socket then closes the descriptor. Nothing in this last step looks at what the printer sends back, and nothing checks whether the connection is still alive once the final send has succeeded.

Both omissions matter because of how TCP behaves. A successful send only means that the kernel has taken the bytes, not that the printer has them. If a socket is closed while received data lies unread in it, Linux sends a reset instead of an orderly end. On a reset, the other side may throw away data that it has received but not yet processed. Receipt printers commonly send status bytes on the raw port, so a printer that answers is an ordinary case here.

Take a receipt of 600 bytes and a printer that replies with 4 status bytes while the job is coming in. Today send takes the 600 bytes, shutdown runs, the function returns and the descriptor is closed with those 4 bytes unread. The close becomes a reset, and the tail of the receipt may be lost although the caller saw no error. With the new ending, recv takes the 4 bytes and drops them, the next recv finds nothing, and the code waits. When the printer closes its side, recv returns 0 and the descriptor is closed with nothing left unread.

The second example is a printer that resets the connection just after the same 600 bytes have gone into the send buffer. Today the function returns normally, because no call after the last send reports the reset. Under the new lines recv fails with ECONNRESET, wait_for_close returns false with errno still set, and sending_failed builds its usual message. For a host called caixa1, that message begins with "A impressora caixa1 não recebeu o documento inteiro:" and ends with the system's text for the reset. This matches the contract of RawPrinter, which promises a message other than kImpressoraNaoEncontrada when a printer took part of the job and failed.

I considered setting SO_LINGER, since it is the socket option usually associated with closing. It concerns data that is still waiting to be sent, and it does not help with unread input, which is what turns the close into a reset. A single non-blocking read before the close would not be enough either, because the status bytes may arrive a moment later. Reading until the printer closes is the approach that covers both the late answer and the late reset.

That wait needs a limit, because some printers probably keep the connection open for a long time after the job. I choose 2000 ms, well below the 5000 ms allowed for a connect, since someone is standing at the counter. When the time runs out, the function returns normally, just as it does today. Silence does not show that the job failed, and an error there would invite the operator to print a second copy of a good receipt. The cost is that such a printer now adds about two seconds to each job.

The limit has to cover the whole wait rather than each pause. A printer that sends its status every half second would otherwise renew the wait for ever. So I fix a deadline once and pass only the remaining time to wait_for, and the loop also checks the deadline after a successful read. The remaining time is clamped at zero, because poll treats a negative timeout as no timeout at all, and the clock may pass the deadline between the check and the calculation.

I keep ignoring the result of shutdown. If the connection has already been reset by then, shutdown may fail with a less helpful error, while the pending reset is still reported by the following recv. An interrupted recv is simply tried again, in keeping with the send loop. One limit remains: a printer that closes its side in an orderly way without having processed everything looks exactly like one that has finished, so that case still counts as delivered.

The signature of send_to_socket does not change, and system_raw_printer.cpp keeps passing the host, the port number and the bytes as before. What it can notice is the extra wait and a PrintError where a late reset used to be silent. The comment at the top of the file describes the ending, so it has to mention the new wait. The constant gets its own comment, because its expiry is deliberately not an error.

Tests can use a local listener. One should answer with a few bytes, read to the end of the stream and check that the whole job arrived. Another should accept, leave the job unread and force a reset, expecting a PrintError that is not kImpressoraNaoEncontrada. A third should keep the connection open, perhaps sending a byte now and then, and check that the call returns without an error after roughly two seconds.

@@ -1,8 +1,9 @@
 /*
  * Sends a raw print job over TCP: resolves the host, tries each address with a bounded
  * non-blocking connect, writes the whole buffer while waiting for room when the socket is full,
- * and closes the write side at the end. Every failure surfaces as a PrintError, and Socket closes
- * the descriptor on any way out.
+ * closes the write side at the end, and drops what the printer answers until it closes its side
+ * too or a bounded time passes. Every failure surfaces as a PrintError, and Socket closes the
+ * descriptor on any way out.
  */
 #include "platform/raw_print_routes.h"
 #include "platform/raw_printer.h"
@@ -12,7 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace kv::platform {
@@ -22,6 +25,9 @@
 constexpr int kConnectTimeoutMs = 5000;
 // The longest wait for room to write, applied anew before each retried send.
 constexpr int kSendTimeoutMs = 15000;
+// How long the printer may take to close its side after the end of the job. Some printers keep the
+// connection open, so running out of this time is not an error.
+constexpr int kCloseTimeoutMs = 2000;
 
 class Socket {
 public:
@@ -75,6 +81,36 @@
     return fd;
 }
 
+// The milliseconds left until `deadline`. Never negative, which poll would take as no limit.
+int ms_until(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+}
+
+// Reads and drops what the printer answers until it closes its side or kCloseTimeoutMs passes.
+// Returns false, with errno set, when the connection broke instead.
+bool wait_for_close(int fd)
+{
+    using Clock = std::chrono::steady_clock;
+    // One deadline for the whole wait: a printer that keeps sending its status must not renew it.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kCloseTimeoutMs);
+    char answer[512];
+    do {
+        const ssize_t n = ::recv(fd, answer, sizeof answer, 0);
+        if (n == 0)
+            return true;
+        if (n > 0 || errno == EINTR)
+            continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK)
+            return false;
+        if (!wait_for(fd, POLLIN, ms_until(deadline)))
+            return true;
+    } while (Clock::now() < deadline);
+    return true;
+}
+
 QString sending_failed(const QString& host)
 {
     return QStringLiteral("A impressora %1 não recebeu o documento inteiro: %2")
@@ -119,6 +155,10 @@
     }
     // The end of the job is the end of the connection.
     ::shutdown(fd, SHUT_WR);
+    // Closing with an answer still unread resets the connection, and the printer may then drop
+    // the last lines. A reset from the printer's side after the last send shows up here too.
+    if (!wait_for_close(fd))
+        throw PrintError(sending_failed(host));
 }
 
 } // namespace kv::platform
